The report is documented to deduct fees always, yet a run has its own fee switch, and the report tests only cover runs that leave it on. Add coverage for a run with fee deduction switched off: its report should still show the net figures, the gross profit beside them, and the same text as the deducting run. Otherwise the two could drift apart unnoticed.

The Fixture constructor takes only the mark words. The run it builds therefore keeps the default of TradeTestRun, where deductFees_ is true. The declaration of ReportFigures says that fees are always deducted in the report, whatever the run does with its own returns. With the switch on, a report that wrongly followed the switch and a report that correctly ignores it give the same numbers. The Fixture as it stands cannot tell these two behaviours apart.

I give the constructor a second argument, deductFees, which defaults to true and goes straight to SetDeductFees. The default keeps every existing construction from mark words alone valid and leaves its run in the same state as before. I could instead build the system, series and date range by hand in the new test. That would repeat the whole setup to change one setting, and it would hide the fact that the switch is the only difference between the two runs. The fee rates stay at their defaults, because the question here is the switch and not the rates.

The marks I use open a long at 100 and close it at 110 four times, then open a fifth long that stays open. One win is 10/110, which is 9.0909 % before fees. The default rates are 0.05 % each way, so the net win is 8.9909 %. Compounded over four wins, this gives 41.1111 % net and 41.6297 % gross. Today, Fixture(words) yields a run whose DeductFees() is true. With the new argument, Fixture(words, false) yields one whose DeductFees() is false, and its report must still give 8.9909 for best and 41.1111 for totalProfit. If the report followed the switch, best would be 9.0909 and totalProfit would equal grossProfit.

A test that only compares the two reports could pass for the wrong reason, for example if the switch had no effect on the run at all. I therefore first check that the first trade's returnPct is larger in the run that leaves the fees out. I compare the two values and do not fix either one, since the point is only that the switch reaches the run's own returns. After that, identical reports mean that the report really disregards the setting. Both runs must also hold five trades, so that reading the first trade is safe and the comparison covers the same trades.

The numeric checks name the figures that fees move most directly: best, totalProfit and singleFloatingLoss. The floating loss is -0.1 because a long bought at 100 and valued at 100 has lost only its fees. I also pin grossProfit, because it is the one figure here that must stay free of fees, and a fix that deducted them everywhere would break it. The final comparison of the full text covers the remaining lines without a second copy of the long expected string.

@@ -34,7 +34,9 @@
   CTradeSystem system;
   TradeTestRun run;
 
-  explicit Fixture(const std::vector<uint32_t>& words) {
+  // deductFees is the run's own fee switch, on by default as in TradeTestRun.
+  explicit Fixture(const std::vector<uint32_t>& words, bool deductFees = true) {
+    run.SetDeductFees(deductFees);
     system.entryPriceKind = {4, 4, 4, 4};
     run.SetSeries(Bars(), kPeriodDay);
     run.SetSystem(&system);
@@ -144,6 +146,29 @@
   EXPECT_EQ(TradeReportText(f.run, kHeader), want);
 }
 
+TEST(TradeReport, FeesAreDeductedEvenWhenTheRunLeavesThemOut) {
+  // In at 100 and out at 110 four times, then a long still open, once for each state of the
+  // run's fee switch.
+  const std::vector<uint32_t> words{0, 2, 0, 4, 0, 2, 4, 2, 4, 2, 4, 2, 0};
+  Fixture deducted(words);
+  Fixture leftOut(words, false);
+  ASSERT_TRUE(deducted.run.DeductFees());
+  ASSERT_FALSE(leftOut.run.DeductFees());
+  ASSERT_EQ(deducted.run.Trades().size(), 5u);
+  ASSERT_EQ(leftOut.run.Trades().size(), 5u);
+  // The switch does reach the run's own returns, so equal reports are not equal by accident.
+  EXPECT_GT(leftOut.run.Trades()[0].returnPct, deducted.run.Trades()[0].returnPct);
+  const ReportFigures g = ComputeReportFigures(leftOut.run);
+  // 10/110 - 0.1 % = 8.9909 % a win, and 1.089909^4 ≈ 1.411111.
+  EXPECT_NEAR(g.best, 8.990909, 1e-3);
+  EXPECT_NEAR(g.totalProfit, 41.111076, 1e-3);
+  // Only the gross profit is free of fees: (120/110)^4 ≈ 1.416297.
+  EXPECT_NEAR(g.grossProfit, 41.629670, 1e-3);
+  // A long valued at its own buy price has lost just the fees.
+  EXPECT_NEAR(g.singleFloatingLoss, -0.1, 1e-3);
+  EXPECT_EQ(TradeReportText(leftOut.run, kHeader), TradeReportText(deducted.run, kHeader));
+}
+
 TEST(TradeReport, LosersShortsStreaksFlatTimeAndFloatingLosses) {
   CTradeSystem system;
   system.entryPriceKind = {4, 4, 4, 4};
